The level settings tests leave gaps in what the boxes write back. Among the colour boxes they edit just the two red ones, so a green or blue box wired to the wrong channel would pass. After the colour, music and image edits they look at the edited value but not at the level's other settings. Leaving an edit with Escape, and a colour's lower end at 0, have no case at all. Please cover each colour box, check that such an edit leaves the other settings alone, and cover Escape and the lower end. Existing checks must stay.

The settings screen has ten value boxes, and the tests exercise them through `EditBox`, which clicks a box, queues keys and then closes the window. The colour test opens boxes 2, 5 and 9, which are the two reds and the image type. No colour case opens boxes 3, 4, 6 or 7, so the green and blue channels of both background colours are never edited.

That gap matters because this kind of screen fails most easily through its wiring. Six nearly identical number boxes feed six nearly identical bytes, and a copied line with the wrong channel name compiles without complaint. Suppose box 3 wrote its number into `color_1.blue`. The present lines edit box 2, expect `color_1.red` to be 31 and move on, so they would pass with that fault in place.

The second weakness is that each check looks only at the field that was just edited. After the music edit the test compares `pLevel->music`, and after the image edit it compares `image_1_name`. A write-back that changed the right field and also disturbed another would go unnoticed there. I want one comparison that covers the level file name, the music, both colours, the image name and the image type together.

For this I add a small `Settings` struct to the fixture, with `CurrentSettings` to fill it and `ExpectSettings` to compare it. It holds copies, not a pointer to the background, because the screen changes the level's own background and a pointer would compare the object with itself. A test takes a snapshot, changes in it the field that the edit should change, and compares everything. I could instead repeat six expectations after every edit, but then a field is easily forgotten in one of the places.

The new colour test walks a table of six rows. Each row has a box index, a pointer to the colour member in `Settings` and a pointer to the channel member in `cColor`. Pointers to members let one loop body cover all the boxes, and the table reads as the wiring it checks. Boxes 2 and 5 are known to be the reds from the existing checks. That 3 and 4 are green and blue of the first colour, and 6 and 7 those of the second, is an inference from their place between the reds and the image box, and it fits the R, G, B order of the letters in the layout header.

Each box gets a single plus key, which adds 1. I prefer that to page up here because none of the starting values reaches an end, so the test is purely about which channel receives the number. The first colour starts at 10, 20, 30 and has to end at 11, 21, 31, and the second has to end at 251, 241, 231. These final values are also written out literally, so the test does not depend only on values it computed itself.

The level is not reloaded between rows, and that is deliberate. The snapshot carries the earlier steps along, so when box 4 is edited the comparison still requires red 11 and green 21. With the crossed wire from above, the row for box 3 expects 11, 21, 30 but finds green still at 20, and `ExpectSettings` fails under a trace that gives the box's identifier.

Alpha needs a decision, because `cColor` equality includes it. The existing test already requires an edited second colour to have alpha 255, so I set the expected alpha of the edited colour to 255 in each row. This extends that requirement to the first colour, where the screen most likely behaves the same way.

The upper end is tested today and the lower end of a colour is not. The present test brings the first red from 10 to 31, and I continue from there with 32 minus keys, one more than the value holds. The box has to stop at 0. If the number wrapped round in its byte, the same keys would give 255. The dialog header describes a number box as running from 0 to a maximum, so this is documented behaviour. I rename the test so that its name mentions both ends, and its existing expectations stay as they are.

The remaining gap is the cancelled edit. The dialog header says that Return ends an edit keeping the text, while Escape restores it. `EditBox` always pushes Return, so no case that uses it can cancel. Putting Escape into the `keys` argument would not do: Escape would end the edit, and the Return queued after it would then reach the settings screen itself. I therefore give `EditBox` a final parameter for the key that ends the edit, with `SDLK_RETURN` as its default, and the existing calls keep their meaning.

The cancel test tries one text box that renames a file, one number box and the image box. For the name it empties the box, types `hills.txt` and presses Escape; the level must keep its name and no such file may appear. For the red it presses page up, which would make 20 out of 10 if the edit were kept. For the image it cuts the extension off and types another one. After each of the three the whole snapshot has to match, and at the end the level file must still hold `kLevel`.

In the music and image test I keep every existing expectation and add the snapshot comparison beside it. The four-character music name has to leave every compared setting as it was. The accepted name changes only the music, to `data/music/land/land_2.ogg`, and the picture name changes only the image. The new image name must not alter the image type, which the present lines do not check.

Two comments need care. The one above `kLevel` explains why the reds are 10 and 250, and it should now also say that the six channels all differ, since that is what makes a swapped write show. The comment in `EditBox` says that Return confirms the edit before the window closes, which is no longer true for every call, so it has to speak of the ending key in general. The comment above the function calls its argument an identifier although it is an index into the box table, and I correct that while I describe the new parameter.

The queue length is worth a thought, because SDL 1.2 holds a limited number of events. The longest new sequence is 32 minus keys plus the ending key and the quit, 34 events in all. The existing image edit already queues one backspace for each character of the 26-character path, then eight typed characters, Return and the quit, which makes 36. The new cases therefore stay within what the tests already rely on, and the game's own code needs no change.

@@ -32,8 +32,9 @@
 typedef cSettingsLayout L;
 
 // Serves as both the input file and the text the file must still hold after a visit without edits.
-// The reds 10 and 250 also feed the colour test: one has room to grow, the other lies within one
-// step of 255.
+// The reds 10 and 250 also feed the test of a colour's ends: one has room to grow, the other lies
+// within one page-up step of 255. The six channels all differ, so that a number written to the
+// wrong one shows.
 const char* const kLevel =
 	"Music land/land_1.ogg\n"
 	"Background_color_1 10 20 30\n"
@@ -101,9 +102,39 @@
 		cursor->rect = Rect(x, y, 1, 1);
 	}
 
-	// Opens the box with that identifier, runs keys in it, and closes the
-	// window right after (which ends the edit and the screen).
-	void EditBox(int box, const std::vector<SDLKey>& keys, const std::string& typed = std::string())
+	// What the boxes write to the level, copied so that it can be compared after a visit.
+	struct Settings {
+		std::string levelfile;
+		std::string music;
+		cColor color_1;
+		cColor color_2;
+		std::string image_1_name;
+		int image_type;
+	};
+
+	Settings CurrentSettings() const
+	{
+		const cBackground& back = *pLevel->background;
+		return {pLevel->levelfile, pLevel->music,     back.color_1,
+		        back.color_2,      back.image_1_name, back.image_type};
+	}
+
+	// Compares all of them, so that an edit which also reaches another setting shows.
+	void ExpectSettings(const Settings& want) const
+	{
+		EXPECT_EQ(pLevel->levelfile, want.levelfile);
+		EXPECT_EQ(pLevel->music, want.music);
+		EXPECT_TRUE(pLevel->background->color_1 == want.color_1);
+		EXPECT_TRUE(pLevel->background->color_2 == want.color_2);
+		EXPECT_EQ(pLevel->background->image_1_name, want.image_1_name);
+		EXPECT_EQ(pLevel->background->image_type, want.image_type);
+	}
+
+	// Opens the box at that index of the layout's table, runs keys in it, ends
+	// the edit with the last key (Return keeps the text, Escape restores it),
+	// and closes the window right after (which ends the screen).
+	void EditBox(int box, const std::vector<SDLKey>& keys, const std::string& typed = std::string(),
+	             SDLKey last = SDLK_RETURN)
 	{
 		PointAt(L::boxes[box].x + 2, L::boxes[box].y + 2);
 		// The press is set as a flag instead of an event, so it already holds when the screen
@@ -115,8 +146,8 @@
 		// Typed text follows the keys, so backspaces first empty the box and the new text then
 		// replaces the old.
 		TypeText(typed);
-		PushKey(SDLK_RETURN, true);
-		// The quit must come last: Return has to confirm the edit before the window closes, and
+		PushKey(last, true);
+		// The quit must come last: the key above has to end the edit before the window closes, and
 		// without a closing event nothing queued here would end the screen.
 		SDL_Event quit = {};
 		quit.type = SDL_QUIT;
@@ -215,11 +246,44 @@
 	EXPECT_EQ(ReadFile("data/levels/meadow.txt"), kLevel);
 }
 
-TEST_F(SettingsTest, AColourBoxStopsAt255)
+TEST_F(SettingsTest, EachColourBoxWritesItsOwnChannel)
+{
+	struct Channel {
+		int box;
+		cColor Settings::*color;
+		Uint8 cColor::*channel;
+	};
+	const Channel channels[] = {
+		{2, &Settings::color_1, &cColor::red},
+		{3, &Settings::color_1, &cColor::green},
+		{4, &Settings::color_1, &cColor::blue},
+		{5, &Settings::color_2, &cColor::red},
+		{6, &Settings::color_2, &cColor::green},
+		{7, &Settings::color_2, &cColor::blue},
+	};
+	// The steps add up in here, so each visit also has to keep what the earlier ones wrote.
+	Settings want = CurrentSettings();
+	for (const Channel& c : channels) {
+		SCOPED_TRACE(L::boxes[c.box].identifier);
+		EditBox(c.box, {SDLK_PLUS});
+		cColor& color = want.*c.color;
+		++(color.*c.channel);
+		// An edited colour is opaque.
+		color.alpha = 255;
+		ExpectSettings(want);
+	}
+	EXPECT_TRUE(pLevel->background->color_1 == cColor(11, 21, 31, 255));
+	EXPECT_TRUE(pLevel->background->color_2 == cColor(251, 241, 231, 255));
+}
+
+TEST_F(SettingsTest, AColourBoxStopsAt0AndAt255)
 {
 	// Page up adds 10 and plus adds 1: 10 + 10 + 10 + 1 = 31.
 	EditBox(2, {SDLK_PAGEUP, SDLK_PAGEUP, SDLK_PLUS});
 	EXPECT_EQ(pLevel->background->color_1.red, 31);
+	// One step down more than the value holds: it stops at 0 and does not wrap round to 255.
+	EditBox(2, std::vector<SDLKey>(32, SDLK_MINUS));
+	EXPECT_EQ(pLevel->background->color_1.red, 0);
 	// 250 + 10 + 10 would be 270, so the value has to stop at 255 and not wrap round in its byte.
 	EditBox(5, {SDLK_PAGEUP, SDLK_PAGEUP});
 	EXPECT_EQ(pLevel->background->color_2.red, 255);
@@ -262,16 +326,44 @@
 	// The box shows the path below data/music/, while the level stores it with that prefix, which
 	// has to be put back on writing.
 	const std::string shown = "land/land_1.ogg";
+	Settings want = CurrentSettings();
 	// Four characters are too few: the music stays.
 	EditBox(1, Backspaces(shown.size()), "abcd");
 	EXPECT_EQ(pLevel->music, "data/music/land/land_1.ogg");
+	ExpectSettings(want);
 	EditBox(1, Backspaces(shown.size()), "land/land_2.ogg");
 	EXPECT_EQ(pLevel->music, "data/music/land/land_2.ogg");
+	want.music = "data/music/land/land_2.ogg";
+	ExpectSettings(want);
 
 	const std::string image = "game/background/wood_1.png";
 	EditBox(8, Backspaces(image.size()), "none.png");
 	// The test creates no such picture: the name is stored without the file having to exist.
 	EXPECT_EQ(pLevel->background->image_1_name, "none.png");
+	want.image_1_name = "none.png";
+	ExpectSettings(want);
+}
+
+TEST_F(SettingsTest, EscapeInABoxPutsItsValueBack)
+{
+	const Settings before = CurrentSettings();
+	{
+		SCOPED_TRACE("the name");
+		EditBox(0, Backspaces(std::string("meadow.txt").size()), "hills.txt", SDLK_ESCAPE);
+		ExpectSettings(before);
+		EXPECT_FALSE(FileExists("data/levels/hills.txt"));
+	}
+	{
+		SCOPED_TRACE("a colour");
+		EditBox(2, {SDLK_PAGEUP}, "", SDLK_ESCAPE);
+		ExpectSettings(before);
+	}
+	{
+		SCOPED_TRACE("the image");
+		EditBox(8, Backspaces(3), "bmp", SDLK_ESCAPE);
+		ExpectSettings(before);
+	}
+	EXPECT_EQ(ReadFile("data/levels/meadow.txt"), kLevel);
 }
 
 TEST_F(SettingsTest, TheImagePreviewFitsItsPlace)
